The user defaults conformance suite writes from a single thread only. The port promises that writers on different threads lose none of each other's keys, and that a write which would have to wait is readable at once and reaches the store a moment later. Neither promise is tested under contention, and a test has no way to let a postponed Linux write finish. Please have the suite write distinct keys from several threads at once, each through its own opened instance. It should check that each writer reads back its own values, and that a newly opened instance finds every key once postponed work has run. This should hold for both the fake and the Linux store.

The port's contract for `setObjectForKey` says more than a single-threaded suite can check. Writes are atomic towards other threads and processes, two writers lose no key of each other's, and a write that would have to wait for a lock is finished later while the process answers it from memory. The only threads that could bring the Linux store into that situation are ones the suite starts itself, so I need a test that really writes in parallel.

The obstacle is in `makeOnLinux`. Each call of the returned `Opener` builds a fresh `testing::ManualQueues` and passes it straight to `makeLinuxUserDefaults`. A manual queue runs its tasks only when someone tells it to, and here no test keeps a pointer to the queues. If an instance does put a write off, that work has nowhere to run. With one thread this probably never matters, because nobody else holds the lock at the time.

Suppose I add a parallel test without touching the factory. Writer 2 stores 7 under the key "2.7" while another writer holds the lock, and the write is put on that instance's private queue. Writer 2 still reads 7 from memory, but a newly opened instance may get null, because the queued task never runs. The check would then fail now and then, for a reason that lies in the test setup and not in the store. With one shared set of queues that the test can run, the same key reaches the store before the new instance looks, and it reads 7.

So a factory has to return two things: the way to open an instance, and the way to finish postponed work. I put both in a small `Store` struct with the members `open` and `settle`, and `makeEmptyStore` returns that instead of a bare `Opener`. For Linux, both lambdas capture the same `ManualQueues`, and `settle` calls `runUntilIdle`. For the fake, `settle` does nothing, since `FakeUserDefaults` writes into its dictionary under a mutex and postpones nothing.

I considered passing the real Linux queues instead, which would run the work by themselves. The test would then have to wait for an unknown moment, either by polling or through an `Activity`, and a slow machine could make it flaky. Manual queues let the test decide when the postponed work runs: after all writers have been joined, on the test's own thread. At that point no writer of this test competes for the lock any more.

The fixture keeps its `open` member, now copied from `store.open`, so a test body that calls `open()` goes on working as it is. The temporary home is still captured by the opening lambda, and the fixture holds that lambda for the whole test. The directory therefore still exists when `settle` runs and when the last instance reads.

The new test starts four threads with 20 keys each. Writer and number form the key, as in "0.0" or "3.19", so no two threads write the same key and the expected content does not depend on scheduling. Each thread reads every value back right after writing it. That check holds whether the value is already in the store or still waiting in memory, which is exactly what the port promises to the writing process. After the join and `settle`, a newly opened instance must find all 80 values. A store that wrote back a stale copy of its contents would lose some of them.

The lifetime of the instances needs some care. If only the thread's lambda owned its instance, the instance could be destroyed when the thread ends, before the postponed work has run. The port does not say what happens to a waiting write in that case, and I do not want the test to depend on an answer. The test therefore keeps every instance in a vector that outlives the call to `settle`. For the fake, the vector simply holds the same instance four times, so its four threads all compete for one mutex.

Whether a run really meets a busy lock depends on timing, so the test cannot guarantee that a write is postponed. I accept that, because the expectations are correct on both paths: `settle` has nothing to do if nothing was queued. Forcing the contended path would mean taking the store's lock file by hand, which would tie a suite meant for any adapter to the internals of one. I also leave out several threads writing the same key, because the surviving value would depend on scheduling and there would be no fixed result to expect.

Beyond that, only comments and includes have to follow. The file comment describes a factory that returns an `Opener`, which is no longer accurate, and it should say where postponed writes wait. The new test needs `<string>`, `<thread>` and `<vector>`. The instantiations can stay as they are, since they pass the factories by address and both factories change their return type together with `makeEmptyStore`.

@@ -1,14 +1,18 @@
 /*
  * Runs one parameterized suite against the fake and the Linux user defaults. A factory makes an
- * empty store and returns an Opener; each call to it opens one more instance on that store, so
- * writes through one instance must be visible through another. The fake hands out the same
- * instance every time, while the Linux opener makes a new instance over one temporary home.
+ * empty Store; each call to its Opener opens one more instance on that store, so writes through
+ * one instance must be visible through another. The fake hands out the same instance every time,
+ * while the Linux opener makes a new instance over one temporary home. Writes that the Linux store
+ * puts off wait on manual queues until the test settles the store.
  */
 #include "QLSDKCoreKit/platform/UserDefaults.h"
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,31 +27,41 @@
 // Opens one more instance on the same store, as another process would.
 using Opener = std::function<std::shared_ptr<UserDefaults>()>;
 
+struct Store {
+    Opener open;
+    // Finishes the writes that instances have put off because the store was busy.
+    std::function<void()> settle;
+};
+
 struct StoreFactory {
     const char* name;
     // Called once per test, so each test starts with an empty store.
-    Opener (*makeEmptyStore)();
+    Store (*makeEmptyStore)();
 
     friend void PrintTo(const StoreFactory& factory, std::ostream* out) { *out << factory.name; }
 };
 
-Opener makeFake() {
-    // Every call returns the one captured instance.
-    return [defaults = std::make_shared<testing::FakeUserDefaults>()] { return defaults; };
+Store makeFake() {
+    // Every call returns the one captured instance, which never puts a write off.
+    return {[defaults = std::make_shared<testing::FakeUserDefaults>()] { return defaults; }, [] {}};
 }
 
-Opener makeOnLinux() {
+Store makeOnLinux() {
+    // All instances share these queues, so settling reaches a write whichever instance put it off.
+    const auto queues = std::make_shared<testing::ManualQueues>();
     // The home directory is held by the lambda, so it lives as long as the Opener; each call opens
     // a new instance on it.
-    return [home = std::make_shared<testing::TemporaryDirectories>()] {
-        return makeLinuxUserDefaults(home->path(), std::make_shared<testing::FakeBundles>(),
-                                     std::make_shared<testing::ManualQueues>());
-    };
+    return {[queues, home = std::make_shared<testing::TemporaryDirectories>()] {
+                return makeLinuxUserDefaults(home->path(), std::make_shared<testing::FakeBundles>(),
+                                             queues);
+            },
+            [queues] { queues->runUntilIdle(); }};
 }
 
 class UserDefaultsConformance : public ::testing::TestWithParam<StoreFactory> {
   protected:
-    Opener open = GetParam().makeEmptyStore();
+    Store store = GetParam().makeEmptyStore();
+    Opener open = store.open;
 };
 
 TEST_P(UserDefaultsConformance, KeepsEveryKindOfValueAcrossInstances) {
@@ -102,6 +116,37 @@
     }
 }
 
+TEST_P(UserDefaultsConformance, WritersOnSeveralThreadsLoseNoKeyOfEachOther) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 20;
+    const auto keyOf = [](int writer, int number) {
+        return std::to_string(writer) + "." + std::to_string(number);
+    };
+    // Kept until the store has settled: a put-off write may still need its instance.
+    std::vector<std::shared_ptr<UserDefaults>> instances;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        instances.push_back(open());
+        threads.emplace_back([&keyOf, writer, defaults = instances.back()] {
+            for (int number = 0; number < kKeys; ++number) {
+                const std::string key = keyOf(writer, number);
+                defaults->setObjectForKey(number, key);
+                // Holds whether the value is in the store already or still waits in memory.
+                EXPECT_TRUE(defaults->objectForKey(key) == Value(number)) << key;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    store.settle();
+    const auto reader = open();
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int number = 0; number < kKeys; ++number) {
+            const std::string key = keyOf(writer, number);
+            EXPECT_TRUE(reader->objectForKey(key) == Value(number)) << key;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fake, UserDefaultsConformance, ::testing::Values(StoreFactory{"Fake", &makeFake}));
 INSTANTIATE_TEST_SUITE_P(Linux, UserDefaultsConformance,
                          ::testing::Values(StoreFactory{"Linux", &makeOnLinux}));
